The held-open target test should fail when a refused run leaves a different file under an old name. Today a copy with the same content passes, and the dictionary's content goes unchecked. Each of the three files must still be the same file, since replacement is all or nothing.

The test sets up `dic.txt`, `dics.txt` and `dics.LOG`, holds one target open, runs the conversion, and then decides that nothing changed from two content comparisons and a folder listing. Those checks cover the text of the output and the log, and the names in the folder. They do not tell the earlier file from a new one carrying the same bytes. They also never read `dic.txt`, although it is one of the listed names.

Identity matters most when the log is held. `CommitReplacements` promises that files renamed before a failure are put back as they were, and on Windows that probably means the hard link made beforehand is renamed back. Suppose the rollback wrote a fresh `dics.txt` holding "earlier output" instead. `ReadFile` would return "earlier output", the listing would show the same three names, and the present checks would pass. With identity compared, `SameFileAs` is false for that file and the test fails with `dics.txt` in its message. Likewise, a run that emptied `dic.txt` passes today, but comparing its content with `kEntries` catches it.

I take a `FileInfo` for each name before the file is held and again after the conversion, then compare the two with `SameFileAs`, which uses the volume and file index on Windows. I prefer this to comparing modification times, because a copy can carry the old time, and to counting links, which `FileInfo` does not report. Calling `Stat` before `HeldOpen` exists and after it is gone keeps the sharing mode out of the measurement. A hard link shares its file's index, so a correct rollback through one should still pass.

Both cases go through the same comparison. For a held output nothing should have been renamed, so identity holds trivially there; for a held log it pins down the rollback. A failed `Stat` stops the test, since comparing a default `FileInfo` would say nothing useful. The content and folder checks stay, because identity alone would not notice a file rewritten in place or a leftover temporary file.

@@ -97,6 +97,11 @@
     WriteFile(dir.File("dic.txt"), kEntries);
     WriteFile(dir.File("dics.txt"), "earlier output");
     WriteFile(dir.File("dics.LOG"), "earlier log");
+    const char* const names[] = {"dic.txt", "dics.txt", "dics.LOG"};
+    FileInfo before[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(FileSystem::Host().Stat(dir.File(names[i]).c_str(), &before[i]), 0) << names[i];
+    }
     std::optional<FileError> error;
     {
       HeldOpen holder(dir.File(held));
@@ -108,6 +113,14 @@
     EXPECT_EQ(error->Reason(), reason);
     EXPECT_EQ(ReadFile(dir.File("dics.txt")), "earlier output");
     EXPECT_EQ(ReadFile(dir.File("dics.LOG")), "earlier log");
+    EXPECT_EQ(ReadFile(dir.File("dic.txt")), kEntries);
+    // The earlier files themselves, not new ones with the same content: a file put back from its
+    // hard link keeps its file index, a copy of it has another.
+    for (int i = 0; i < 3; ++i) {
+      FileInfo after;
+      ASSERT_EQ(FileSystem::Host().Stat(dir.File(names[i]).c_str(), &after), 0) << names[i];
+      EXPECT_TRUE(after.SameFileAs(before[i])) << names[i];
+    }
     EXPECT_EQ(FolderEntries(dir.path()),
               (std::set<std::string>{"dic.txt", "dics.txt", "dics.LOG"}));
   }
